The tests put the calls that return a QByteArray through the standard vectors, a comparison with Qt's encoder and input with foreign characters. The buffer calls skip all three. For Base64DecodeBuffer the bound test accepts any count up to the documented maximum and does not look at the bytes. A decoder that returned zero would pass it. Please hold the buffer calls to the same inputs and expected results, check the decoded count and bytes exactly, and notice writes just before or just after the target. Callers who supply their own memory depend on this. Existing checks must stay.

The weakness is uneven coverage. In the standard vector test, the loop body calls Base64Encode and Base64Decode and compares both with the table, but it calls neither Base64EncodeBuffer nor Base64DecodeBuffer. The round-trip loop and the test with foreign characters likewise compare only the results of the QByteArray calls.

The decoding bound test does use the buffer call, but it asks for little. It checks that written is at most Base64DecodedMaxLength(n) and that the last byte of the target is still '#'. For n equal to 5, a decoder that returns 0 and writes nothing satisfies both. So does one that returns the right count and writes wrong bytes.

The header describes Base64Encode and Base64Decode as the whole-buffer forms of the buffer calls, so they probably run through the same code. I do not want the tests to rest on that. The forwarding could change later, and a caller who passes raw memory relies on things the QByteArray result does not show: the returned count, and the fact that memory on both sides of the target is left alone.

Repeating the allocation, the call and the mark checks in each test would bury the expected values under bookkeeping. I prefer two small helpers in the anonymous namespace, EncodeMarked and DecodeMarked, which take a QByteArray and return what the buffer call wrote. A test then reads just like its existing lines, with one call replaced by the other. A separate test with its own table would also work, but it would repeat inputs that the present tests already hold.

Each helper allocates the documented size plus eight marks on either side and passes a pointer to the byte after the leading marks. Take "Ma" from the table. Base64EncodedLength gives 4, so the target has 20 bytes, the encoder may write indexes 8 to 11, and the marks at 0 to 7 and 12 to 19 must survive. EncodeMarked then returns the four characters "TWE=", which the loop compares with the table. Today that loop gives "Ma" to Base64Encode alone.

Decoding needs a little more care, because the size is an upper bound and not an exact length. DecodeMarked allocates Base64DecodedMaxLength of the text size between the marks, checks that the returned count does not exceed it, and returns only that many bytes. For "TWE=" the count has to be 2 and the result "Ma". I leave the bytes between the returned count and the bound unchecked, since the header requires the target to hold the full bound and does not promise that the unused part stays untouched.

The marks have one limit. A stray write of a byte equal to '#' would go unnoticed. The encoder's alphabet does not contain '#', so this concerns only the decoder, and a run of eight marks makes it unlikely that a longer overrun passes unseen. The marks at both ends are compared as whole QByteArray values, so a failure prints the damaged bytes, and the message says on which side of the target they lie.

In the round-trip test I compare EncodeMarked with Qt's toBase64 and feed Qt's output to DecodeMarked, so that an error shared by our encoder and decoder cannot cancel itself out. That loop takes lengths in steps of 37 and ends at 222, which means that its parts stop at the byte value 221. The 34 values from 222 to 255 do not occur there, although the test is named for all byte values. One extra pass over the whole 256-byte array through both buffer calls brings them in and leaves the loop as it is.

For foreign characters I collect the inputs that the test already uses, including the wrapped text and the five-byte array with a zero byte inside, and compare DecodeMarked with Base64Decode on each. The direct checks in the same test fix what Base64Decode gives for these inputs, so agreement is enough and the expected values need not be written twice. The zero byte matters here, because the buffer call must honour the size it is given and not stop at the zero. The scoped trace prints that input only up to its zero byte, so its trace reads the same as that of the plain "TW".

In the bound test the exact count for n valid characters is n * 3 / 4 in integer arithmetic, because each character carries six bits and only whole bytes are written. That gives 0 for one character, 1 for two, 2 for three and 3 for both four and five. With n equal to 5, the present lines accept any value up to the bound, while the new check accepts only 3. I also compare the written bytes with Base64Decode of the same prefix. The existing bound and mark checks stay, since they state the documented contract directly.

Nothing outside the tests has to change. The expectations follow from the header's contract and from results the tests already require, so they should hold for the library as it stands. The comment at the top of the file should mention the two helpers and the leading marks, because it currently speaks only of writes past the expected end.

@@ -2,7 +2,8 @@
  * Checks Base64 encoding and decoding against a fixed table, against Qt's own encoder and on input
  * with foreign characters. The tests use both the calls that return a QByteArray and the buffer
  * calls that write into memory of the caller. For the latter, targets are filled with '#', so a
- * byte written past the expected end shows up as a changed mark.
+ * byte written past the expected end shows up as a changed mark. EncodeMarked and DecodeMarked do
+ * this for any input and keep marks in front of the target as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
     {"M", "TQ=="},     {"Ma", "TWE="},
 };
 
+// Number of '#' marks on each side of the range that a buffer call may write.
+constexpr qsizetype kMarkCount = 8;
+
+void ExpectMarksIntact(const QByteArray& target)
+{
+    const QByteArray marks(kMarkCount, '#');
+    EXPECT_EQ(target.left(kMarkCount), marks) << "written before the target";
+    EXPECT_EQ(target.right(kMarkCount), marks) << "written past the target";
+}
+
+// Encodes with the buffer call and returns the characters of the encoded length.
+QByteArray EncodeMarked(const QByteArray& plain)
+{
+    const qsizetype length = Base64EncodedLength(plain.size());
+    QByteArray target(length + 2 * kMarkCount, '#');
+    Base64EncodeBuffer(plain.constData(), plain.size(), target.data() + kMarkCount);
+    ExpectMarksIntact(target);
+    return target.mid(kMarkCount, length);
+}
+
+// Decodes with the buffer call and returns as many bytes as it reports. The bytes between that
+// count and the bound are free for the decoder to use, so they are not checked.
+QByteArray DecodeMarked(const QByteArray& text)
+{
+    const qsizetype bound = Base64DecodedMaxLength(text.size());
+    QByteArray target(bound + 2 * kMarkCount, '#');
+    const qsizetype written =
+        Base64DecodeBuffer(text.constData(), text.size(), target.data() + kMarkCount);
+    EXPECT_LE(written, bound);
+    ExpectMarksIntact(target);
+    return target.mid(kMarkCount, written);
+}
+
 } // namespace
 
 TEST(MarletBase64, EncodesAndDecodesTheStandardVectors)
@@ -33,6 +67,8 @@
         EXPECT_EQ(Base64EncodedLength(plain.size()), qsizetype(qstrlen(c.Encoded)));
         EXPECT_EQ(Base64Encode(plain), QByteArray(c.Encoded));
         EXPECT_EQ(Base64Decode(QByteArray(c.Encoded)), plain);
+        EXPECT_EQ(EncodeMarked(plain), QByteArray(c.Encoded));
+        EXPECT_EQ(DecodeMarked(QByteArray(c.Encoded)), plain);
     }
 }
 
@@ -61,7 +97,14 @@
         const QByteArray part = all.left(len);
         EXPECT_EQ(Base64Decode(Base64Encode(part)), part);
         EXPECT_EQ(Base64Encode(part), part.toBase64());
+        // Qt's text as input keeps an error shared by encoder and decoder from cancelling out.
+        EXPECT_EQ(EncodeMarked(part), part.toBase64());
+        EXPECT_EQ(DecodeMarked(part.toBase64()), part);
     }
+    // Steps of 37 end at a length of 222, so the byte values from 222 to 255 need a pass over the
+    // whole array.
+    EXPECT_EQ(EncodeMarked(all), all.toBase64());
+    EXPECT_EQ(DecodeMarked(all.toBase64()), all);
 }
 
 TEST(MarletBase64, DecodingSkipsForeignCharactersAndShortTails)
@@ -83,6 +126,15 @@
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         wrapped += encoded.mid(i, 76) + "\r\n";
     EXPECT_EQ(Base64Decode(wrapped), data);
+
+    // The buffer call has to skip the same characters and drop the same tails.
+    const QByteArray inputs[] = {
+        "TW", "TWFuT", "T W\r\nF\tu==", "!!!===", QByteArray("TW\0Fu", 5), wrapped,
+    };
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.constData());
+        EXPECT_EQ(DecodeMarked(input), Base64Decode(input));
+    }
 }
 
 TEST(MarletBase64, DecodeStaysInsideTheStatedTarget)
@@ -95,6 +147,9 @@
         QByteArray target(Base64DecodedMaxLength(n) + 1, '#');
         const qsizetype written = Base64DecodeBuffer(text.constData(), n, target.data());
         EXPECT_LE(written, Base64DecodedMaxLength(n));
+        // Each character carries six bits, and only whole bytes are written.
+        EXPECT_EQ(written, n * 3 / 4);
+        EXPECT_EQ(target.left(written), Base64Decode(text.left(n)));
         EXPECT_EQ(target.back(), '#');
     }
     // A negative count must end the call before the null target is touched.
